The time zone tests take summer time only from zones north of the equator, where it falls in the middle of the year. A mistake in a zone whose summer time spans the turn of the year would go unnoticed, although such zones are ordinary choices for display and photo times. Please cover Sydney through both of its clock changes, its standard bias and its displayed texts, and add a half-hour zone that has summer time. The tests should also check the UTC offsets and the wall-clock date and time directly, not just the converted seconds and FILETIMEs.

The parameterised test body compares LocalToUtcSecs with the expected c.back and then repeats both conversions as FILETIMEs, with 1234 extra ticks to show that the part below a second survives. Those are all end results. ZoneTime_C also declares OffsetAtUtc, OffsetOfLocal and LocalDateTime, and this body calls none of them, so a fault in one of them would show only if it also reached a converted value.

The second gap is in the choice of zones. The instants set up beside the table include the repeated and the skipped hour in Berlin, and the skipped-hour checks further down are written against a berlin zone. In Berlin the higher offset is in force in the middle of the year. A zone south of the equator has it over the turn of the year, so January carries the larger offset and the order of the two changes within a calendar year is reversed.

That reversal matters because it is an easy thing to get wrong. Code that assumes the first change of a year goes forward, or that January always shows standard time, gives right answers for Berlin and wrong ones for Sydney. I have no sign that the program makes this mistake. The header promises one rule for every zone: the offset in force at the instant, and the standard offset for a local time that happens twice or never. The tests should hold it to that rule in both hemispheres.

I choose Sydney under its Windows name, "AUS Eastern Standard Time". Its standard offset is ten hours and its summer offset is eleven. In 2026 it goes back on 5 April at 03:00 summer time, which is 16:00 UTC on 4 April, and forward on 4 October at 02:00 standard time, which is 16:00 UTC on 3 October. Both changes fall on the previous UTC day, so the cases around them also exercise the step across a date.

The repeated hour makes a good worked example. 02:30 on 5 April happens at 15:30 UTC and again at 16:30 UTC on 4 April. Both instants must show the same wall clock, and that wall clock must convert back to 16:30 UTC, because a repeated hour takes the standard offset. With the present cases nothing checks either instant. With the new rows, the first one expects OffsetAtUtc to give 39600 seconds and OffsetOfLocal to give 36000, while the second expects 36000 from both.

For the offsets I do not want another column in the table. The expected values already follow from the three times in each ZoneCase: the offset at the UTC instant is c.local minus c.utc, and the offset of the wall clock is c.local minus c.back. Deriving them in the test body means that the existing rows, such as the Kolkata and UTC ones, gain the same checks, and no row can contradict itself.

LocalDateTime needs a little care. I compare its date and time with those of a UTC QDateTime built from c.local, because that is exactly the wall clock the row describes. I do not compare the two QDateTime objects as wholes: they stand for different instants whenever the offset is not zero, so equality would be the wrong question. The FILETIME I pass has no extra ticks, which keeps fractions of a second out of the comparison.

I also want a zone whose offset is not a whole number of hours and which still changes its clocks. Kolkata has the half hour but shows one offset all year. Newfoundland is three and a half hours west of UTC in winter and two and a half in summer, so two rows cover a negative half-hour offset in both seasons. Its standard bias is 210 minutes, against -600 for Sydney, which checks the sign in both directions. StandardBias describes standard time even while summer time is in force, so neither value depends on the day the tests run.

Single instants can still miss a rule that is wrong for part of the year, so a separate test goes through 2026 month by month at noon on the 15th. Berlin must be on summer time from April to October and Sydney from January to March and again from October to December. In October both zones have their higher offset at once, so the two are not simply mirror images of each other. Mid-month noon is well away from every change in either zone, so I can ask the same offset of OffsetAtUtc and OffsetOfLocal without the answer being ambiguous.

The edges of the two special hours deserve checks to the second, since an off-by-one there would escape cases placed at half past. One second before 02:00 on 5 April the wall clock still has the summer offset, and from 02:00 to 03:00 it takes the standard one. On 4 October, 01:59:59 and the whole missing hour take the standard offset, and 03:00 is the first wall-clock time with the summer offset. I pin both ends of each hour.

Beside the existing Berlin checks for the skipped hour I put the same three for Sydney. A wall clock of 02:30 on 4 October reads at ten hours and gives 16:30 UTC on 3 October. The time an hour earlier also uses ten hours, while the time an hour later uses eleven and therefore lands on that same 16:30 UTC. This is the pattern that the Berlin lines already state with one and two hours.

The displayed texts need their own case because they go through the stored display zone. With Sydney chosen, 12:00 UTC must read as 10:00:00 PM in July and 11:00:00 PM in January. The sharpest example is 13:30 UTC on 31 December 2025. At the summer offset it is 00:30 on 1 January 2026, but at the standard offset it would be 23:30 on 31 December, so a wrong offset changes the day and the year as well as the hour. I check both the time text and the date text there, and I take the expected date from a UTC formatting of 1 January, so I need not spell out the date format.

I place the Sydney texts before the step that chooses India. India then still follows a different zone, so its check that another choice is seen by the next text keeps its meaning. SetDispTimeZone writes to the options store, so this order also avoids leaving Sydney chosen once the India step has run.

All of this depends on the installed time zone data knowing the 2026 rules for Sydney and Newfoundland, just as the Berlin instants depend on it for theirs. The month-by-month test and the test of the edges assert IsKnown first, so a missing name is reported there as such and not as a wrong offset. I expect every new check to pass with the program as it stands, because each follows from the conversion rules its header gives. The only thing I still have to confirm by running them is that the Windows names resolve on the build machines.

@@ -49,6 +49,15 @@
   // FILETIMEs keep the ticks below a second.
   EXPECT_EQ(zone.UtcToLocal(FileTimeOf(c.utc) + 1234), FileTimeOf(c.local) + 1234);
   EXPECT_EQ(zone.LocalToUtc(FileTimeOf(c.local) + 1234), FileTimeOf(c.back) + 1234);
+  // The offsets themselves, in seconds east of UTC.
+  EXPECT_EQ(zone.OffsetAtUtc(c.utc), c.local - c.utc);
+  EXPECT_EQ(zone.OffsetOfLocal(c.local), c.local - c.back);
+  // The calendar date and time the wall clock shows.
+  const QDateTime wall = QDateTime::fromSecsSinceEpoch(c.local, QTimeZone::utc());
+  const QDateTime shown = zone.LocalDateTime(FileTimeOf(c.utc));
+  ASSERT_TRUE(shown.isValid());
+  EXPECT_EQ(shown.date(), wall.date());
+  EXPECT_EQ(shown.time(), wall.time());
 }
 
 constexpr int64_t H = 3600;
@@ -63,6 +72,16 @@
 const int64_t kLocal230 = UtcSecs(2026, 10, 25, 2, 30);
 // 2026-03-29 02:30 does not exist in Berlin.
 const int64_t kBerlinSkipped = UtcSecs(2026, 3, 29, 2, 30);
+// Sydney has its summer time over the turn of the year. It falls back on
+// 2026-04-05 at 03:00 summer time (16:00 UTC the day before): 02:30 local
+// happens at 15:30 UTC (summer time) and at 16:30 UTC (standard time).
+const int64_t kSydneyFirst230 = UtcSecs(2026, 4, 4, 15, 30);
+const int64_t kSydneySecond230 = UtcSecs(2026, 4, 4, 16, 30);
+const int64_t kSydneyLocal230 = UtcSecs(2026, 4, 5, 2, 30);
+// It springs forward on 2026-10-04 at 02:00 standard time (16:00 UTC the day
+// before), so 02:30 does not exist on that day.
+const int64_t kSydneyChange = UtcSecs(2026, 10, 3, 16, 0);
+const int64_t kSydneySkipped = UtcSecs(2026, 10, 4, 2, 30);
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneTimeTest,
@@ -80,6 +99,22 @@
                                kLocal230, kBerlinSecond230},
                       ZoneCase{"Kolkata", "India Standard Time", kBerlinJuly,
                                kBerlinJuly + 5 * H + 30 * 60, kBerlinJuly},
+                      ZoneCase{"Sydney July", "AUS Eastern Standard Time", kBerlinJuly,
+                               kBerlinJuly + 10 * H, kBerlinJuly},
+                      ZoneCase{"Sydney January", "AUS Eastern Standard Time", kBerlinJanuary,
+                               kBerlinJanuary + 11 * H, kBerlinJanuary},
+                      ZoneCase{"Sydney before", "AUS Eastern Standard Time", kSydneyChange - 60,
+                               kSydneyChange - 60 + 10 * H, kSydneyChange - 60},
+                      ZoneCase{"Sydney after", "AUS Eastern Standard Time", kSydneyChange,
+                               kSydneyChange + 11 * H, kSydneyChange},
+                      ZoneCase{"Sydney repeated hour, first", "AUS Eastern Standard Time",
+                               kSydneyFirst230, kSydneyLocal230, kSydneySecond230},
+                      ZoneCase{"Sydney repeated hour, second", "AUS Eastern Standard Time",
+                               kSydneySecond230, kSydneyLocal230, kSydneySecond230},
+                      ZoneCase{"Newfoundland summer", "Newfoundland Standard Time", kBerlinJuly,
+                               kBerlinJuly - 2 * H - 30 * 60, kBerlinJuly},
+                      ZoneCase{"Newfoundland winter", "Newfoundland Standard Time", kBerlinJanuary,
+                               kBerlinJanuary - 3 * H - 30 * 60, kBerlinJanuary},
                       ZoneCase{"UTC", "UTC", kBerlinJuly, kBerlinJuly, kBerlinJuly}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -87,6 +122,39 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// The middle of every month of 2026, away from any clock change.
+TEST(ZoneTime, SummerTimeFollowsTheHemisphere) {
+  const ZoneTime_C berlin(QStringLiteral("W. Europe Standard Time"));
+  const ZoneTime_C sydney(QStringLiteral("AUS Eastern Standard Time"));
+  ASSERT_TRUE(berlin.IsKnown());
+  ASSERT_TRUE(sydney.IsKnown());
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int64_t noon = UtcSecs(2026, month, 15, 12, 0);
+    const int64_t berlinOffset = (month >= 4 && month <= 10 ? 2 : 1) * H;
+    const int64_t sydneyOffset = (month <= 3 || month >= 10 ? 11 : 10) * H;
+    EXPECT_EQ(berlin.OffsetAtUtc(noon), berlinOffset);
+    EXPECT_EQ(berlin.OffsetOfLocal(noon), berlinOffset);
+    EXPECT_EQ(sydney.OffsetAtUtc(noon), sydneyOffset);
+    EXPECT_EQ(sydney.OffsetOfLocal(noon), sydneyOffset);
+  }
+}
+
+// The repeated and the skipped hour of Sydney, to the second.
+TEST(ZoneTime, SydneyHoursEndAtTheirEdges) {
+  const ZoneTime_C sydney(QStringLiteral("AUS Eastern Standard Time"));
+  ASSERT_TRUE(sydney.IsKnown());
+  const int64_t repeated = UtcSecs(2026, 4, 5, 2, 0);
+  EXPECT_EQ(sydney.OffsetOfLocal(repeated - 1), 11 * H);
+  EXPECT_EQ(sydney.OffsetOfLocal(repeated), 10 * H);
+  EXPECT_EQ(sydney.OffsetOfLocal(repeated + H), 10 * H);
+  const int64_t skipped = UtcSecs(2026, 10, 4, 2, 0);
+  EXPECT_EQ(sydney.OffsetOfLocal(skipped - 1), 10 * H);
+  EXPECT_EQ(sydney.OffsetOfLocal(skipped), 10 * H);
+  EXPECT_EQ(sydney.OffsetOfLocal(skipped + H - 1), 10 * H);
+  EXPECT_EQ(sydney.OffsetOfLocal(skipped + H), 11 * H);
+}
 
 TEST(ZoneTime, NamesAndBiases) {
   EXPECT_EQ(ZoneTime_C(QStringLiteral("W. Europe Standard Time")).StandardBias(), -60);
@@ -102,6 +170,13 @@
   EXPECT_EQ(berlin.LocalToUtcSecs(kBerlinSkipped), kBerlinSkipped - H);
   EXPECT_EQ(berlin.LocalToUtcSecs(kBerlinSkipped - H), kBerlinSkipped - 2 * H);
   EXPECT_EQ(berlin.LocalToUtcSecs(kBerlinSkipped + H), kBerlinSkipped - H);
+  // So it is south of the equator, and the bias is the standard time's.
+  const ZoneTime_C sydney(QStringLiteral("AUS Eastern Standard Time"));
+  EXPECT_EQ(sydney.LocalToUtcSecs(kSydneySkipped), kSydneySkipped - 10 * H);
+  EXPECT_EQ(sydney.LocalToUtcSecs(kSydneySkipped - H), kSydneySkipped - 11 * H);
+  EXPECT_EQ(sydney.LocalToUtcSecs(kSydneySkipped + H), kSydneySkipped - 10 * H);
+  EXPECT_EQ(sydney.StandardBias(), -600);
+  EXPECT_EQ(ZoneTime_C(QStringLiteral("Newfoundland Standard Time")).StandardBias(), 210);
   EXPECT_TRUE(ZoneTime_C().IsKnown());
   EXPECT_EQ(ZoneTime_C().UtcToLocalSecs(kBerlinJuly), kBerlinJuly);
   // Near the start of FILETIME a westward shift stops at 0.
@@ -125,6 +200,18 @@
             FormatDispTime(FileTimeOf(UtcSecs(2026, 7, 15, 12, 0)), DispTime::kDate, utc));
   EXPECT_NE(FormatDispTime(lateEvening, DispTime::kDate),
             FormatDispTime(lateEvening, DispTime::kDate, utc));
+
+  // In Sydney the January time is the later one.
+  ASSERT_TRUE(SetDispTimeZone(QStringLiteral("AUS Eastern Standard Time")));
+  EXPECT_TRUE(
+      FormatFileTimeOfDay(FileTimeOf(kBerlinJuly)).startsWith(QStringLiteral("10:00:00 PM")));
+  EXPECT_TRUE(
+      FormatFileTimeOfDay(FileTimeOf(kBerlinJanuary)).startsWith(QStringLiteral("11:00:00 PM")));
+  // Its summer offset alone brings 13:30 UTC on 31 December into the new year.
+  const uint64_t newYear = FileTimeOf(UtcSecs(2025, 12, 31, 13, 30));
+  EXPECT_TRUE(FormatFileTimeOfDay(newYear).startsWith(QStringLiteral("12:30:00 AM")));
+  EXPECT_EQ(FormatDispTime(newYear, DispTime::kDate),
+            FormatDispTime(FileTimeOf(UtcSecs(2026, 1, 1, 12, 0)), DispTime::kDate, utc));
 
   // Choosing another zone is seen by the next text.
   ASSERT_TRUE(SetDispTimeZone(QStringLiteral("India Standard Time")));
